The simulator benchmarks report only the wall time of each measured swsim command as its cost. That figure depends on how busy the machine is and on how much work runs in parallel. For the real-time sample run it mostly reflects the duration of the simulated update. Comparing two builds through SWSIM therefore says little about the processor work that either one does. Please have the sample run, the medium check and the power-cut sweep also report the CPU time of the timed command, user and system separately, averaged per iteration as cpu_user_s and cpu_system_s. Setup commands must not count, and the wall times should keep their meaning.

The three benchmarks measure a command in the same way today. They take `steady_clock::now()`, call `Run`, and pass `Elapsed(t0)` to `SetIterationTime`. The wall clock is the only measure of the simulator's own cost. The `instrument_s` counter is about something else, because it gives the duration of the update on the instrument and not the work the host did for it.

Wall time alone is weak for comparing two builds, which is what SWSIM is for. If a build spreads the same work over more processes, its wall time falls although its processor work stays the same or grows. A busy machine raises the wall time although the build has not changed. The clearest case is the sample run with `Arg(1)`, whose comment says that the run takes the update's whole duration. A simulator that became twice as expensive could show almost the same wall time there.

CPU time fills this gap, and I want user and system time kept apart. The simulator starts processes and works with files, so a good part of its cost is probably in the kernel. A single sum would hide a shift between the two. Wall time stays the measure that the benchmark library uses for its iterations, so `UseManualTime` and the minimum times keep working as they do.

There are two ways to get the figure. `WaitProcess` can fill a `rusage` for one child, but `RunProgram`, which `Run` relies on, has no such parameter. Using `WaitProcess` would mean starting the process here through `StartProcess` and capturing its output by hand, only to keep the error text that `Run` builds. The other way is `getrusage` with `RUSAGE_CHILDREN`, read before and after the command. `RunProgram` returns the wait status, so the child has been waited for by then and its time is in the total. The benchmarks start one command at a time, so the difference belongs to that command. I choose this second way because `Run` stays as it is.

The total also includes grandchildren, provided that each process in between waited for its own children. That matters here, since the sweep and the check probably do much of their work in child processes of swsim. A process that swsim leaves behind without waiting for it would be missing from the figure. I expect swsim to wait for what it starts, but this still has to be checked, and the comment on `CpuTime` states the condition.

Setup has to stay out of the counters. In the sample run and the sweep, `create` and `medium` go through `Run` as well, so counting inside `Run` would mix their cost in. I therefore add `RunTimed`, which wraps `Run` and is used for the measured command alone. It reads the CPU time before it takes `t0`, and reads it again after `SetIterationTime`. The wall time therefore does not include the `getrusage` calls. One detail moves: the check's argument vector is now built before the clock starts instead of after it, which is a few string allocations next to a whole process.

As an example, take a sweep whose children's user time stands at 2 s and 500000 µs before the command and at 6 s and 0 µs after it, while the clock advances by 1 s. With the present lines the iteration reports 1 s and nothing more. With `RunTimed` it still reports 1 s, and `cpu_user_s` gains 6.0 minus 2.5, which is 3.5. A reader can then see that several processes worked at once.

The counters must be averages, because the library chooses the number of iterations for the benchmarks with a minimum time. I add each difference to the counter's `value` and set `kAvgIterations`, so the library divides by the iteration count when it reports. If two iterations of the check use 3.5 s and 4.5 s of user time, the sum is 8 and `cpu_user_s` shows 4. Keeping the sum in `state.counters` also spares each benchmark its own totals and a reporting step after the loop.

A failed command behaves as before. `Run` records the error and returns false, `RunTimed` returns false without setting a time or adding to a counter, and the benchmark returns. The sweep passes -1 as `okStatus`, which accepts any verdict from 0 to 2, so `RunTimed` has to take that parameter and hand it on with the same default of 0. I do not test the result of `getrusage`: with a valid `who` and a valid pointer it has no reason to fail, and the structure starts zeroed.

The comment at the top describes what the counters give, so it has to name the two new ones, and the real-time comment can say where the cost of that run shows. The file has no automated checks of its own. A sensible check by hand is that all three benchmarks print both counters, and that the real-time sample run shows CPU time well below its wall time. `instrument_s` should still appear as before, since its calculation does not change.

@@ -7,10 +7,14 @@
 // command alone (the instrument's creation is left out). The counters give
 // the update's duration on the instrument as the run's summary states it
 // (instrument-seconds; before that figure was counted, it was the run's
-// clock). SWSIM names the swsim to measure (default: this build's), so that
-// two builds are measured with the same benchmark.
+// clock), and for every benchmark the CPU time of the timed command per
+// iteration, in user and in system mode (cpu_user_s, cpu_system_s): unlike
+// the wall time it hardly depends on the machine's other load. SWSIM names
+// the swsim to measure (default: this build's), so that two builds are
+// measured with the same benchmark.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -75,6 +79,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The CPU time in seconds of this process's children and of their own
+// children, as far as each of them has been waited for.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime ChildrenCpuTime()
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    CpuTime cpu;
+    cpu.user = seconds(usage.ru_utime);
+    cpu.system = seconds(usage.ru_stime);
+    return cpu;
+}
+
+// Adds `value` to the counter `name`, which is reported per iteration.
+void AddPerIteration(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Run for the command that an iteration measures: its wall time becomes the
+// iteration's time, its CPU time goes to the counters.
+bool RunTimed(benchmark::State& state, const std::vector<std::string>& args, int okStatus = 0)
+{
+    const CpuTime before = ChildrenCpuTime();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!Run(state, args, okStatus)) return false;
+    state.SetIterationTime(Elapsed(t0));
+    const CpuTime after = ChildrenCpuTime();
+    AddPerIteration(state, "cpu_user_s", after.user - before.user);
+    AddPerIteration(state, "cpu_system_s", after.system - before.system);
+    return true;
+}
+
 // The sample's run at the speed given by the range (0: the default), with
 // its report (which writes the summary read for the counter).
 void BM_SampleRun(benchmark::State& state)
@@ -87,16 +133,15 @@
         if (!Run(state, {"create", inst}) || !Run(state, {"medium", inst, "--sample"})) return;
         std::vector<std::string> args = {"run", inst, "--quiet", "--timeout", "600"};
         if (state.range(0) > 0) args.insert(args.end(), {"--speed", std::to_string(state.range(0))});
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!Run(state, args)) return;
-        state.SetIterationTime(Elapsed(t0));
+        if (!RunTimed(state, args)) return;
         instrument += std::atof(
             swsim::RecordValue(swsim::ReadTextOr(inst + "/sim/summary.txt", ""), "instrument-seconds").c_str());
     }
     state.counters["instrument_s"] = benchmark::Counter(instrument / std::max(n, 1));
 }
 BENCHMARK(BM_SampleRun)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
-// In real time the run takes the update's whole duration: run it once.
+// In real time the run takes the update's whole duration: run it once (the
+// simulator's cost shows in the CPU time, not in the wall time).
 BENCHMARK(BM_SampleRun)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CheckSample(benchmark::State& state)
@@ -110,12 +155,10 @@
         return;
     }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!Run(state, {"check", scratch.path + "/medium", "--work", scratch.path + "/work", "--json",
-                         scratch.path + "/check.json"})) {
+        if (!RunTimed(state, {"check", scratch.path + "/medium", "--work", scratch.path + "/work", "--json",
+                              scratch.path + "/check.json"})) {
             return;
         }
-        state.SetIterationTime(Elapsed(t0));
     }
 }
 BENCHMARK(BM_CheckSample)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10);
@@ -135,9 +178,7 @@
             state.range(0) == 0
                 ? std::vector<std::string>{"powercut", inst, "--exhaustive", "--json", json}
                 : std::vector<std::string>{"powercut", "--medium", inst + "/medium", "--exhaustive", "--json", json};
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!Run(state, args, -1)) return;
-        state.SetIterationTime(Elapsed(t0));
+        if (!RunTimed(state, args, -1)) return;
     }
     const nlohmann::json report = nlohmann::json::parse(swsim::ReadTextOr(json, ""), nullptr, false);
     if (report.is_object() && report.contains("kinds")) {
